The brace emitter relies on the size counted for each nested construct matching the code it later emits, and on each forward jump getting its target once. Nothing checks either. A slip while adding or changing a construct therefore yields a wrong size limit or a jump to the wrong instruction, noticed only as a bad match. Debug builds should stop at the offending construct. Compiled programs and release behaviour must stay the same.

The emitter has two modes. With a program, `child` runs `construct` on the kid; without one, it adds `kid.size`. The opening comment says that sizes and code can never disagree, but that only holds if `kid.size` was filled in correctly and if each template takes the same path in both modes. `BraceNode::size` defaults to 0, so a node that was never measured silently counts as nothing. The compiler compares `measureBraceProgram` with `kMaxBraceInstructions` before it emits, so an undercount would also make that limit inaccurate.

Labels have a similar gap. `forward` emits an instruction with the default operand 0, and `bind` overwrites that operand with `here()`. If a template forgets the `bind`, the operand stays 0 and the jump goes to the first instruction. If it binds the same label twice, the second target silently wins. Suppose a label at index 4 is bound when `m_size` is 9 and again when it is 12. Today the operand ends up as 12 with no complaint. With the checks, the second `bind` finds 9 where it expects 0 and asserts. The value 0 is a safe marker for an unbound label, because `bind` always runs after the label's own instruction is emitted, so a real target is at least 1.

I put the remaining checks in `child`, because it is where a kid's counted size and its emitted code meet. It remembers `m_size` and the number of unbound references, runs `construct`, and then asserts that the size grew by exactly `kid.size` and that the number of unbound references is back where it was. For a kid counted as 3 that emits 4 instructions, the present code carries on, whereas the new code stops right there. One comparison of the finished program's length with its measured size would be simpler, but it would not say which construct is wrong, and two opposite errors could cancel out. Since `child` is called for nested kids too, the innermost wrong construct fails first.

I use `assert` and not a `BraceCompileError`, because a mismatch is a mistake in the emitter or in the tree it receives, not in the user's pattern, and no `BraceStatus` describes it. The operands and their order are the same as before. In a release build only the `m_unbound` counter is left, and the two locals in `child` need `[[maybe_unused]]` because only the assertions read them. While counting there is no program to inspect, so `bind` can only check there that some reference is still open.

An empty sequence that reaches `child` emits nothing and should be counted as 0, so it passes. The checks do depend on the parser storing a size in each node it hands over. It assigns `node.size = measureBraceNode(node)`, and probably does so for every construct, but a debug run should confirm that. Tests should compile patterns that nest groups, negations, alternations and all the quantifier forms with assertions enabled, and should pin their listings so that the output is shown to be unchanged.

@@ -1,8 +1,12 @@
 // Lays a parsed brace pattern out as a flat program. Every jump and call names its target by a
 // label: a place already emitted (a loop's head), or a forward reference that is bound once the
 // code before the target has been emitted. The same templates also count a construct's size,
-// with each kid standing in by the size counted for it, so sizes and code can never disagree.
+// with each kid standing in by the size counted for it, so sizes and code agree as long as the
+// kids' sizes are right. Debug builds assert that for each kid as it is emitted, and that it
+// leaves no forward reference of its own unbound.
 #include "patterns/brace_syntax.h"
+
+#include <cassert>
 
 namespace pelux {
 
@@ -66,21 +70,34 @@
         ++m_size;
     }
     int32_t here() const { return static_cast<int32_t>(m_size); }
-    // A jump, call or set whose target is bound later.
+    // A jump, call or set whose target is bound later, exactly once. Its operand is 0 until then;
+    // a bound target lies after the instruction itself and so is never 0.
     Label forward(Op kind) {
         op(kind);
+        ++m_unbound;
         return m_size - 1;
     }
     void bind(Label label) {
-        if (m_program) (*m_program)[label].operand = here();
-    }
-
+        assert(m_unbound > 0);
+        --m_unbound;
+        if (m_program) {
+            assert((*m_program)[label].operand == 0);
+            (*m_program)[label].operand = here();
+        }
+    }
+
+    // Emits a kid, or adds its counted size. An emitted kid must take exactly the size counted
+    // for it and bind every forward reference it makes.
     void child(const Node& kid, int32_t shift) {
-        if (m_program) {
-            construct(kid, shift);
-        } else {
+        if (!m_program) {
             m_size += kid.size;
-        }
+            return;
+        }
+        [[maybe_unused]] const size_t start = m_size;
+        [[maybe_unused]] const size_t unbound = m_unbound;
+        construct(kid, shift);
+        assert(m_size - start == kid.size);
+        assert(m_unbound == unbound);
     }
 
     // A group's body; an empty one still takes one instruction.
@@ -234,6 +251,7 @@
 
     std::vector<BraceInstruction>* m_program;
     size_t m_size = 0;
+    size_t m_unbound = 0;  // forward references still waiting for their target
 };
 
 }  // namespace
